The round-trip tests for the ANSI text conversion exercise only TextToAnsi and AnsiToText. Under Wine these are the system's calls, so our own code page 936 table gets no round trip there. The tests also use only text that the code page holds. Nothing there checks the promise that each UTF-16 code unit becomes bytes of its own which read back as exactly one unit. Please run the round trips through both converters. Also check the unit-for-unit promise for every code unit, lossy ones included, and the byte-to-text rules for every lead byte.

The three round-trip tests, EveryAsciiCodeComesBackAsItself, MixedTextComesBackWhole and LongTextKeepsItsLength, all call TextToAnsi and AnsiToText directly. In a native build those two functions are the code page 936 table. Built for Windows and run under Wine, they are the conversions of CP_ACP instead. So the same three tests check the table in one build and the system in the other, but never both in one run.

The comment at the top says that each case is also held against the table itself, so that under Wine it is checked there too. The round trips do not live up to that, because none of their lines mentions CodePage936. A fault in the table that appears only in the Windows build, for instance one caused by a different compiler, would pass through them unnoticed.

The second gap is in the texts. The ASCII test walks the codes below 0x80, the mixed text is Chinese with a line break and a NUL in it, and the long text is ordinary characters repeated. Each of them is expected to come back equal to what went in. Therefore none of them says anything about a text that the code page cannot hold, which is where a conversion has room to go wrong.

AnsiText.h makes a definite promise about such text: each UTF-16 code unit becomes bytes of its own, and those bytes read back as exactly one unit, so a text and its round trip line up unit for unit. Code that reports which characters were lost probably compares the two texts by index and relies on this. If one unit vanished or doubled, every position after it would be wrong, and a plain equality check on holdable text would never show that.

For the first gap I want the same test bodies to run against either implementation. TextToAnsi and CodePage936::TextToBytes have the same signature, and so do AnsiToText and CodePage936::BytesToText. A small struct with a name and two function pointers is therefore enough to describe a converter. A value-parameterized fixture over two such structs turns each round trip into two tests, named AnsiText and Table.

The alternative is to repeat each expectation inside the test with the table's functions and a "the table" message. That is fine for a test with a single expectation, but here it would mean a second byte buffer in the ASCII and long-text tests, and a second copy of the loops in the exhaustive ones. With parameters, a failure also names its converter in the test name, and a fatal assertion for one converter does not stop the other from being checked.

The existing expectations stay as they are, and only the functions they call change. The ASCII test still compares sizes and every byte, the mixed text still has 32 units, and the long text still compares its byte count with expectedBytes. The suite name does change, from AnsiTextRoundTrip to AnsiTextConverterTest, because some of the checks will start from bytes and are not round trips. A test filter that spells out the old name would have to follow.

For lossy text I first want one readable example. The input is "m² ¥5 ñ中", then U+D55C, "文", U+1F600 and "b", which is 13 code units. It should come back as "m2 ￥5 ?中?文??b", also 13 units: the superscript and the yen sign turn into look-alikes, ñ and the Hangul syllable into one '?' each, and the emoji into two. No round trip today contains such a character, so a converter that wrote a single '?' for the emoji would still pass all three.

An example cannot cover a promise about every unit, but the domain is only 65536 values, so the test can simply go through all of them. Each unit is converted alone, must give one or two bytes, and those bytes must read back as a string of length 1. I check the length and not the value, because which units are lossy is a matter for the table's data, and equality would be false for every look-alike and every '?'.

Converting units alone leaves open whether neighbours affect each other. So the loop also collects the full text and the concatenated bytes, and at the end the whole text must convert to exactly those bytes and read back with the same number of units. In ascending order 0xDBFF stands directly before 0xDC00, which is a valid surrogate pair. Each half alone gives one '?', so an implementation that merged the pair into one '?' would produce one byte too few and fail.

The opposite direction needs its own checks, since bytes that come from text never contain a broken pair. CodePage936.h states the rules: a lead byte from 0x81 to 0xFE takes the next byte with it and gives one character, except at the end or before a zero byte, where it gives '?' on its own. Decrypting with a wrong key can yield any of these sequences, so I prefer to test the whole range of lead bytes rather than a few samples.

For example, the bytes 'A', 0x81, 0, 'B' must give "A?", then a NUL, then "B", which is four units, while 'A', 0x81, 0xFF, 'B' must give three. The ordinary 'A' and 'B' around the sequence matter: they show that the lead byte neither disturbs what came before nor takes in more than one byte after it. For the pairs I check the length of 3 and the final 'B', and leave the middle character open, because it may be a real character or '?'.

The remaining bytes are 0x00 to 0x80 and 0xFF, and each gives one character. One sequence with 0xFF first and then the others in order is enough, since none of them is a lead byte: 130 bytes must give 130 units. Together with the lead-byte checks, this gives every byte value a test in first position.

The cost is modest. There are 65536 single-unit conversions and 126 times 255 byte pairs per converter, each on a very short buffer. Inside those two loops I use ASSERT for the size checks and print the code or the bytes, so a systematic fault stops at its first instance instead of filling the log. The comment at the top also has to say that these tests run with either converter, so that its claim about the table is true of them as well.

@@ -1,7 +1,8 @@
 // Text <-> ANSI bytes. These run natively against our code page 936 table and,
 // built for Windows, under Wine against the real CP_ACP = 936: the key and data
 // bytes of a ciphertext must come out the same on either. Each case is also held
-// against the table itself, so under Wine it is checked there too.
+// against the table itself, and the tests of whole texts and of byte ranges run once
+// with either converter, so under Wine the table is checked there too.
 
 #include <gtest/gtest.h>
 
@@ -105,23 +106,63 @@
                         "BadBytesAroundChinese", {0xFF, 0xD6, 0xD0, 0xFF}, u"\uF8F5中\uF8F5"}),
     [](const testing::TestParamInfo<ToTextCase>& info) { return std::string(info.param.name); });
 
-TEST(AnsiTextRoundTrip, EveryAsciiCodeComesBackAsItself) {
+// The program's own conversions, which are the system's under Wine, and the table's.
+struct Converter {
+    const char* name;
+    Bytes (*toAnsi)(const std::u16string& text);
+    std::u16string (*toText)(const Bytes& ansi);
+};
+
+class AnsiTextConverterTest : public testing::TestWithParam<Converter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, AnsiTextConverterTest,
+    testing::Values(Converter{"AnsiText", TextToAnsi, AnsiToText},
+                    Converter{"Table", CodePage936::TextToBytes, CodePage936::BytesToText}),
+    [](const testing::TestParamInfo<Converter>& info) { return std::string(info.param.name); });
+
+TEST_P(AnsiTextConverterTest, EveryAsciiCodeComesBackAsItself) {
     std::u16string text;
     for (char16_t c = 0; c < 0x80; ++c) text.push_back(c);
-    const Bytes ansi = TextToAnsi(text);
+    const Bytes ansi = GetParam().toAnsi(text);
     ASSERT_EQ(ansi.size(), text.size());
     for (size_t i = 0; i < ansi.size(); ++i) EXPECT_EQ(ansi[i], text[i]) << "code " << i;
-    EXPECT_EQ(AnsiToText(ansi), text);
-}
-
-TEST(AnsiTextRoundTrip, MixedTextComesBackWhole) {
+    EXPECT_EQ(GetParam().toText(ansi), text);
+}
+
+TEST_P(AnsiTextConverterTest, MixedTextComesBackWhole) {
     const std::u16string text = u"Zelvora 加密，解密。\r\n第二行\0after NUL 中文"s;
     ASSERT_EQ(text.size(), 32u);
-    EXPECT_EQ(AnsiToText(TextToAnsi(text)), text);
+    EXPECT_EQ(GetParam().toText(GetParam().toAnsi(text)), text);
+}
+
+// What the code page lacks comes back as a look-alike or '?', each unit in its own place.
+TEST_P(AnsiTextConverterTest, LossyTextLinesUpUnitForUnit) {
+    const std::u16string text = u"m² ¥5 ñ中\uD55C文\U0001F600b";
+    const std::u16string back = GetParam().toText(GetParam().toAnsi(text));
+    EXPECT_EQ(back, u"m2 ￥5 ?中?文??b"s);
+    EXPECT_EQ(back.size(), text.size());
+}
+
+// Each code unit alone, then all of them as one text: the bytes of a unit do not depend
+// on the units beside it, not even those of a high surrogate before a low one.
+TEST_P(AnsiTextConverterTest, EveryCodeUnitHasBytesThatReadBackAsOneUnit) {
+    std::u16string text;
+    Bytes joined;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string unit(1, static_cast<char16_t>(code));
+        const Bytes ansi = GetParam().toAnsi(unit);
+        ASSERT_TRUE(ansi.size() == 1 || ansi.size() == 2) << "code unit " << code;
+        ASSERT_EQ(GetParam().toText(ansi).size(), 1u) << "code unit " << code;
+        text += unit;
+        joined.insert(joined.end(), ansi.begin(), ansi.end());
+    }
+    EXPECT_EQ(GetParam().toAnsi(text), joined);
+    EXPECT_EQ(GetParam().toText(joined).size(), text.size());
 }
 
 // Well past any first guess at the output size, in both directions.
-TEST(AnsiTextRoundTrip, LongTextKeepsItsLength) {
+TEST_P(AnsiTextConverterTest, LongTextKeepsItsLength) {
     std::u16string text;
     size_t expectedBytes = 0;
     for (int i = 0; i < 50000; ++i) {
@@ -129,9 +170,38 @@
         text += ascii ? u"x" : u"数";
         expectedBytes += ascii ? 1 : 2;
     }
-    const Bytes ansi = TextToAnsi(text);
+    const Bytes ansi = GetParam().toAnsi(text);
     EXPECT_EQ(ansi.size(), expectedBytes);
-    EXPECT_EQ(AnsiToText(ansi), text);
+    EXPECT_EQ(GetParam().toText(ansi), text);
+}
+
+// At the end of the bytes, or before a zero byte, a lead byte is one '?' on its own.
+TEST_P(AnsiTextConverterTest, EveryLeadByteWithoutASecondIsOneQuestionMark) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const uint8_t first = static_cast<uint8_t>(lead);
+        EXPECT_EQ(GetParam().toText({'A', first}), u"A?"s) << "lead byte " << lead;
+        EXPECT_EQ(GetParam().toText({'A', first, 0, 'B'}), u"A?\0B"s) << "lead byte " << lead;
+    }
+}
+
+// Any other byte goes with the lead byte, whether the pair means something or not.
+TEST_P(AnsiTextConverterTest, EveryPairOfBytesIsOneUnit) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const uint8_t first = static_cast<uint8_t>(lead);
+        for (int second = 1; second <= 0xFF; ++second) {
+            const Bytes ansi = {'A', first, static_cast<uint8_t>(second), 'B'};
+            const std::u16string text = GetParam().toText(ansi);
+            ASSERT_EQ(text.size(), 3u) << "bytes " << lead << " " << second;
+            EXPECT_EQ(text.back(), u'B') << "bytes " << lead << " " << second;
+        }
+    }
+}
+
+// The bytes that are no lead bytes give one character each.
+TEST_P(AnsiTextConverterTest, EveryOtherByteIsOneUnit) {
+    Bytes ansi = {0xFF};
+    for (int byte = 0; byte <= 0x80; ++byte) ansi.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(GetParam().toText(ansi).size(), ansi.size());
 }
 
 }  // namespace
